Expressions that build text do far more copying than their result needs. In something like CLIP(PRO:PCODE) & ', ' & CLIP(PRO:DESCRIPTION), each & copies all the text joined so far, and each function call first stores its arguments as general values and then copies the text back out. These expressions may be evaluated record by record, so the waste repeats. Joined and clipped text should be assembled once in a single place, and the text functions should take their arguments directly. Results, error messages, error positions and the order in which arguments are evaluated must stay the same.

The cost starts in `Binary`. For `kConcat` it evaluates both sides into `ExprValue` objects and then returns `a.AsText() + b.AsText()`. `AsText` returns a `std::string` by value, so both operands are copied before they are joined. In a chain of & operators the left operand is itself the result of an earlier &, so everything joined so far is copied again at each step.

Some numbers make this concrete. With four parts of 10 bytes joined from left to right, the left operands copied by the three `AsText` calls are 10, 20 and 30 bytes long. That is 60 bytes for the left sides alone, for a result of 40 bytes, and the figure grows with the square of the number of parts. Appending each part to one string avoids that growth.

`Call` adds a second layer. It pushes every argument into a `std::vector<ExprValue>`, and then `UpperText`, `Utf8Lower`, `ClipRight`, `Sub`, `Left` and `Instring` all ask for `v[0].AsText()`, which copies the text out again. CLIP then builds a further string from the clipped view. STRING variables deliver their padding with the text, so CLIP around a name is the natural way to join fields, and that form pays for both layers.

What I want is an evaluation that knows its caller needs text. `AppendText` takes a node and an output string, and appends exactly what `Eval(n).AsText()` would give. Literals and pictures append their node text, a name appends its variable's text, and a concatenation appends its left side and then its right side to the same string. Any other node falls back to `Eval(n).AsText()`, so arithmetic, comparisons and the remaining functions keep their single implementation.

CLIP belongs in `AppendText` too, because it is so often an operand of &. The function remembers the length of the output before it appends the argument, and afterwards cuts trailing blanks only from that point on. The starting offset is essential. For 'a ' & CLIP('  '), the output holds two characters when CLIP starts, the argument adds two blanks, and the cut returns the length to 2. The blank after the a survives, as it does today, whereas clipping the whole buffer would wrongly remove it.

Take PRO:PCODE as a STRING of 20 bytes holding A1, joined as CLIP(PRO:PCODE) & ', ' & 'x'. Today the 20 bytes are read and copied by `AsText`, a two-byte string is made from the clipped view, and the two joins copy A1 and then the four-character text again. The result is A1, x. In the new form the output grows to 20 bytes, is cut to 2, grows to 4 with the separator and ends at 5 with the x. The text is the same, and no intermediate join is ever copied.

The obvious alternative is to have `ExprValue` hand out a view of its text, which would remove the copies made by `AsText`. That changes a type other code uses, and it still leaves a separate string for each & in a chain. A smaller alternative is to flatten only the & chains inside `Binary`, but then the arguments of SUB, LEFT and INSTRING would still pass through the vector. Writing into an output string solves both and stays inside the private evaluator.

Names need some care, because `VarRef::ToText` looks like a shortcut for every variable and is not one. For a number, the present code takes the decimal and uses 0 when `GetDecimal` fails, as it does for a NaN REAL. `ToText` on that REAL has no such promise. So `AppendText` uses `ToText` only for text variables and sends numbers through `ExprValue::Number` and `AsText`. `VarRef::ToDecimal` is documented as 0 wherever `GetDecimal` fails, so it can replace the explicit fallback in `Name`.

Both `Name` and `AppendText` must report an unbound name identically, so I move the lookup into a small helper, `Variable`. It records unknown name plus the name's text with `kUnknownName` at the node, and returns null. A binding whose variable is null still takes the same path as a missing binding.

With `EvalText` and `EvalPosition` in place, the vector in `Call` can go. `Sub`, `Left` and `Instring` receive the call node and evaluate their own arguments from left to right, each in the form it needs. They stop being static because they now use the evaluator. Each statement evaluates one argument, so the order does not depend on how C++ orders function arguments. This matters because the first failure decides which error is reported.

The check of `ok_` moves with the arguments. Each of these three functions evaluates all its arguments first and only then looks at `ok_`, as `Call` does now. After a failure `EvalText` may hold a partial text and `EvalPosition` gives 0, so nothing may be computed from them before that check. UPPER, LOWER and CLIP can skip it, since an evaluator that is no longer ok has its value discarded by `Evaluate`.

Omitted arguments have to keep their meaning. In `Sub`, a missing length means the rest of the text, so `last` is still set to `length` in that case rather than derived from some huge count. SUB('abcdef', 2, 3) still gives `first` 2 and `last` 4, which is bcd. In `Left`, the leading blanks are now removed in place with `erase`. For a text of blanks alone, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, which is the result the current branch produces.

FORMAT keeps `Eval` for its first argument, because `FormatByPicture` takes an `ExprValue` and has to tell numbers from text. Its picture comes from the node's text and was evaluated only to fill the vector, so that evaluation can be dropped. A call node with `kNone` still evaluates its arguments before it fails, so a failing argument keeps precedence over unknown function. In `Instring` I leave the search on decoded characters alone: a lone byte compares by its value there, and a plain byte search could answer differently for malformed text.

Tests should pin the equivalence rather than the speed. I would check nested & on both sides, CLIP of a blank text after a literal ending in a blank, CLIP around a whole concatenation, and a NaN REAL joined to text, which must appear as 0. For failures, a concatenation with two unknown names must report the left one at its own position, and SUB with an unknown name as its length must leave the caller's result untouched. LEFT of blanks with and without a width, and INSTRING with a negative step, cover the functions that now read their own arguments.

@@ -2,14 +2,16 @@
  * Walks a parsed expression tree recursively and computes its value against the bindings, reading
  * names as texts or exact decimals. The private Evaluator carries a sticky ok_ flag: the first
  * Fail records the error, and every later Eval returns an empty value at once, so a failure deep
- * in a subtree unwinds without further work. Binary and Call evaluate their operands before
- * acting, except that AND and OR skip the right side once the left decides. Evaluate resets the
- * error and writes the result only on success.
+ * in a subtree unwinds without further work. Operators and functions evaluate their operands
+ * before acting, except that AND and OR skip the right side once the left decides. Operands
+ * needed as text go through AppendText, which writes literals, names, concatenations and CLIPs
+ * straight into one buffer. Evaluate resets the error and writes the result only on success.
  */
 #include "platform/expr/ExprEvaluator.h"
 
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/expr/PictureText.h"
 #include "platform/expr/Utf8.h"
@@ -85,16 +87,69 @@
     return {};
   }
 
-  ExprValue Name(const ExprNode& n) {
+  // The variable bound to the name `n`, or null once the failure has been recorded.
+  const VarRef* Variable(const ExprNode& n) {
     const Binding* b = b_.Find(n.text);
     // A binding whose variable is null fails the same way as no binding at all.
-    if (!b || b->variable.IsNull())
-      return Fail(n, "unknown name " + n.text, ExprErrorCode::kUnknownName);
-    if (b->variable.IsText()) return ExprValue::Text(b->variable.ToText());
-    DecimalValue d;
-    if (b->variable.GetDecimal(&d) != ValueStatus::kOk) d = DecimalValue();  // NaN REAL: 0
-    return ExprValue::Number(d);
-  }
+    if (!b || b->variable.IsNull()) {
+      Fail(n, "unknown name " + n.text, ExprErrorCode::kUnknownName);
+      return nullptr;
+    }
+    return &b->variable;
+  }
+
+  ExprValue Name(const ExprNode& n) {
+    const VarRef* variable = Variable(n);
+    if (!variable) return {};
+    if (variable->IsText()) return ExprValue::Text(variable->ToText());
+    return ExprValue::Number(variable->ToDecimal());  // NaN REAL: 0
+  }
+
+  // Appends to `out` the text that Eval(n).AsText() gives. Concatenations and CLIPs write their
+  // operands into the same buffer, so a chain of & never copies the text joined so far. After a
+  // failure `out` may hold part of the text.
+  void AppendText(const ExprNode& n, std::string* out) {
+    if (!ok_) return;
+    switch (n.kind) {
+      case ExprNodeKind::kText:
+      case ExprNodeKind::kPicture:
+        out->append(n.text);
+        return;
+      case ExprNodeKind::kName: {
+        const VarRef* variable = Variable(n);
+        if (!variable) return;
+        // Numbers go through ToDecimal as in Name, so a NaN REAL is written as 0 here too.
+        out->append(variable->IsText() ? variable->ToText()
+                                       : ExprValue::Number(variable->ToDecimal()).AsText());
+        return;
+      }
+      case ExprNodeKind::kBinary:
+        if (n.op != ExprOp::kConcat) break;
+        AppendText(*n.args[0], out);
+        AppendText(*n.args[1], out);
+        return;
+      case ExprNodeKind::kCall: {
+        if (n.function != ExprFunction::kClip) break;
+        // Only the argument's own trailing blanks go; text before `start` keeps its blanks.
+        const std::size_t start = out->size();
+        AppendText(*n.args[0], out);
+        out->resize(start + ClipRight(std::string_view(*out).substr(start)).size());
+        return;
+      }
+      default:
+        break;
+    }
+    out->append(Eval(n).AsText());
+  }
+
+  // An operand as text, and as a position or count. After a failure the text may be partial and
+  // the position is 0, so callers check ok_ before they compute with either.
+  std::string EvalText(const ExprNode& n) {
+    std::string out;
+    AppendText(n, &out);
+    return out;
+  }
+  std::int64_t EvalPosition(const ExprNode& n) { return ToPosition(Eval(n)); }
 
   ExprValue Arithmetic(const ExprNode& n, const DecimalValue& a, const DecimalValue& b) {
     DecimalValue r;
@@ -144,13 +199,12 @@
       // If the right side fails, this value is discarded because ok_ is then false.
       return ExprValue::Bool(Eval(*n.args[1]).IsTrue());
     }
+    if (n.op == ExprOp::kConcat) return ExprValue::Text(EvalText(n));
     ExprValue a = Eval(*n.args[0]);
     ExprValue b = Eval(*n.args[1]);
     // Both sides are evaluated before the check; Eval on a failed evaluator returns at once.
     if (!ok_) return {};
     switch (n.op) {
-      case ExprOp::kConcat:
-        return ExprValue::Text(a.AsText() + b.AsText());
       case ExprOp::kEqual:
         return ExprValue::Bool(ExprValue::Compare(a, b) == 0);
       case ExprOp::kNotEqual:
@@ -172,46 +226,51 @@
   }
 
   ExprValue Call(const ExprNode& n) {
-    std::vector<ExprValue> v;
-    // The parser has checked each function's minimum argument count, so v[0] always exists, and
-    // v[1] exists for SUB, INSTRING and FORMAT.
-    for (const auto& a : n.args) v.push_back(Eval(*a));
-    if (!ok_) return {};
+    // Each function evaluates its own arguments from left to right, in the form it needs. The
+    // parser has checked each function's minimum argument count, so args[0] always exists, and
+    // args[1] exists for SUB, INSTRING and FORMAT.
     switch (n.function) {
       case ExprFunction::kUpper:
-        return ExprValue::Text(UpperText(v[0].AsText()));
+        return ExprValue::Text(UpperText(EvalText(*n.args[0])));
       case ExprFunction::kLower:
-        return ExprValue::Text(Utf8Lower(v[0].AsText()));
+        return ExprValue::Text(Utf8Lower(EvalText(*n.args[0])));
       case ExprFunction::kClip:
-        return ExprValue::Text(std::string(ClipRight(v[0].AsText())));
+        return ExprValue::Text(EvalText(n));
       case ExprFunction::kSub:
-        return Sub(v);
+        return Sub(n);
       case ExprFunction::kLeft:
-        return Left(v);
+        return Left(n);
       case ExprFunction::kInstring:
-        return Instring(v);
+        return Instring(n);
       case ExprFunction::kFormat: {
+        const ExprValue value = Eval(*n.args[0]);
+        if (!ok_) return {};
         std::string out;
         std::string message;
         // The picture comes from the argument node's text, not its evaluated value, and a bad
         // picture is reported at the picture's position.
-        if (!FormatByPicture(v[0], n.args[1]->text, &out, &message))
+        if (!FormatByPicture(value, n.args[1]->text, &out, &message))
           return Fail(*n.args[1], message);
         return ExprValue::Text(std::move(out));
       }
       case ExprFunction::kNone:
+        // A failing argument is reported ahead of the unknown function.
+        for (const auto& a : n.args) Eval(*a);
         break;
     }
     // Reached only for kNone, a call node without a known function.
     return Fail(n, "unknown function", ExprErrorCode::kUnknownFunction);
   }
 
-  static ExprValue Sub(const std::vector<ExprValue>& v) {
-    const std::string s = v[0].AsText();
+  ExprValue Sub(const ExprNode& n) {
+    const std::string s = EvalText(*n.args[0]);
+    std::int64_t first = EvalPosition(*n.args[1]);
+    const bool hasCount = n.args.size() > 2;
+    const std::int64_t count = hasCount ? EvalPosition(*n.args[2]) : 0;
+    if (!ok_) return {};
     const std::int64_t length = static_cast<std::int64_t>(Utf8Length(s));
-    std::int64_t first = ToPosition(v[1]);
     // Example: SUB('abcdef', 2, 3) gives first 2 and last 4, which is the text bcd.
-    std::int64_t last = v.size() > 2 ? first + ToPosition(v[2]) - 1 : length;  // inclusive
+    std::int64_t last = hasCount ? first + count - 1 : length;  // inclusive
     // The clamping happens after last is computed, so a start before 1 shortens the result.
     // SUB('abc', 0, 2) gives last 1 and the text a.
     if (first < 1) first = 1;
@@ -222,13 +281,15 @@
                                       static_cast<std::size_t>(last - first + 1)));
   }
 
-  static ExprValue Left(const std::vector<ExprValue>& v) {
-    std::string s = v[0].AsText();
-    // Only spaces count as leading blanks; a text of spaces alone becomes empty.
-    std::size_t lead = s.find_first_not_of(' ');
-    s = lead == std::string::npos ? std::string() : s.substr(lead);
-    if (v.size() < 2) return ExprValue::Text(std::move(s));
-    std::int64_t width = ToPosition(v[1]);
+  ExprValue Left(const ExprNode& n) {
+    std::string s = EvalText(*n.args[0]);
+    const bool hasWidth = n.args.size() > 1;
+    std::int64_t width = hasWidth ? EvalPosition(*n.args[1]) : 0;
+    if (!ok_) return {};
+    // Only spaces count as leading blanks; a text of spaces alone becomes empty, since erasing
+    // npos characters removes them all.
+    s.erase(0, s.find_first_not_of(' '));
+    if (!hasWidth) return ExprValue::Text(std::move(s));
     if (width <= 0) return ExprValue::Text("");
     if (width > 65535) width = 65535;  // no text variable is longer
     const std::size_t count = Utf8Length(s);
@@ -239,14 +300,17 @@
     return ExprValue::Text(std::move(s));
   }
 
-  static ExprValue Instring(const std::vector<ExprValue>& v) {
-    const auto sub = DecodeUtf8(v[0].AsText());
-    const auto s = DecodeUtf8(v[1].AsText());
+  ExprValue Instring(const ExprNode& n) {
+    const std::string needle = EvalText(*n.args[0]);
+    const std::string text = EvalText(*n.args[1]);
+    const std::int64_t step = n.args.size() > 2 ? EvalPosition(*n.args[2]) : 1;
+    std::int64_t pos = n.args.size() > 3 ? EvalPosition(*n.args[3]) : 1;
+    if (!ok_) return {};
+    const auto sub = DecodeUtf8(needle);
+    const auto s = DecodeUtf8(text);
     // Character counts are taken as one less than each decoded sequence's size.
     const std::int64_t subLen = static_cast<std::int64_t>(sub.size()) - 1;
     const std::int64_t len = static_cast<std::int64_t>(s.size()) - 1;
-    const std::int64_t step = v.size() > 2 ? ToPosition(v[2]) : 1;
-    std::int64_t pos = v.size() > 3 ? ToPosition(v[3]) : 1;
     // An empty needle, a zero step or a needle longer than the text gives 0 without searching.
     if (subLen == 0 || step == 0 || subLen > len) return ExprValue::Number(DecimalValue());
     // The last position where the whole needle fits: 4 for a one-character needle in abcb.
